When the skin, native colours or interface style change while the delete confirmation is on the screen, the dialog follows only in part. Its question picture stays the one from the look it was opened with, and its fixed size is not checked again, so texts that need more room can be cut off. The open dialog should match the new look, keep its texts readable and, if its size changes, stay on the screen.

ApplyLook currently does one thing: it calls ApplyWindowLook(this). That helper sets the window colour, the frame lines and the drawing panels, but it does not touch pixmaps or the window size. The question picture is fetched from style()->standardIcon in the constructor, exactly once. The form registers its ApplyLook with LookRegistration, and ApplySkinToOpenForms runs it when the skin, the native colours or the interface style change. An open dialog therefore gets new colours around an old picture. Its size was set through setFixedSize for the previous metrics, and the user cannot enlarge the window to make up for that.

The natural place for the picture is ApplyLook itself, because that is the hook the program already calls for such changes. The constructor reaches it through FormCreate, so the first picture still comes from the same style call, and the constructor line can go instead of being duplicated. I considered overriding changeEvent, but that needs a declaration in the header and would be a second path beside the registration. I keep the picture at 32 by 32 instead of asking the style for its message box icon size, since another size would change the layout of the question row for everybody.

Moving the picture makes the order in the constructor matter for one more widget: questionPicture has to exist before FormCreate runs. It does, but the comment above that call mentions only what Localize writes to, so it has to name ApplyLook as well.

For the size, fitToTexts already does what is needed: it sizes the window to its texts and never goes below the design size. I call it only when the dialog is visible. During construction ApplyLook runs before Localize, so the labels have no texts yet and a fit there would be wasted. Take a dialog fixed at 360 by 150 whose texts need 380 by 160 in the new style. Today it stays at 360 by 150 and something is squeezed; afterwards it becomes 380 by 160. If its left edge is at 910 on a screen 1280 wide, its right edge moves from 1270 to 1290, which is past the screen. FitWindowToScreen then moves it back by those 10 pixels, plus whatever the window frame takes. I make that call only if the size really changed, so a pure colour change does not move a dialog that the user has dragged partly off the screen.

A test should show the form, install a style with a recognisable question icon, call ApplySkinToOpenForms and compare the pixmap of questionPicture with that icon at 32 by 32. A second case should use a style with larger button metrics and check that the window grows to what its layout needs and lies inside the available area. A third should change only the colours and check that position and size are the same as before. It is also worth checking that a newly constructed form has a picture before it is shown, because the constructor now depends on ApplyLook for it.

@@ -59,8 +59,7 @@
 
     auto* question = new QHBoxLayout;
     question->setSpacing(15);
-    questionPicture = new QLabel(contentPanel);
-    questionPicture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    questionPicture = new QLabel(contentPanel); // ApplyLook gives it its picture
     questionPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     questionLabel = new QLabel(contentPanel);
     questionLabel->setWordWrap(true);
@@ -82,8 +81,8 @@
     dontAskAgainCheck = new QCheckBox(contentPanel);
     column->addWidget(dontAskAgainCheck);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Has to come after the widgets: Localize writes to the buttons, label and check box, which
-    // are null until created above.
+    // Has to come after the widgets: ApplyLook writes to the picture, and Localize to the buttons,
+    // label and check box, all of which are null until created above.
     FormCreate();
 }
 
@@ -102,7 +101,24 @@
     Localize();
 }
 
-void TDeleteConfirmationFrm::ApplyLook() { ApplyWindowLook(this); }
+void TDeleteConfirmationFrm::ApplyLook()
+{
+    ApplyWindowLook(this);
+    // The picture belongs to the style, so a new look brings its own version of it. It keeps the
+    // 32 pixels that the minimum width of questionLabel allows for.
+    constexpr int PictureSize = 32;
+    questionPicture->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(PictureSize, PictureSize));
+
+    // Before the window shows, Localize and FormShow give it its size. Once it is on the screen
+    // its size is fixed, so texts that need more room in the new look get it here.
+    if (!isVisible()) return;
+    const QSize shownSize = size();
+    fitToTexts();
+    // The window grows from its top left corner and may now reach past the edge of the screen. A
+    // window of unchanged size stays where the user has put it.
+    if (size() != shownSize) FitWindowToScreen(this);
+}
 
 void TDeleteConfirmationFrm::Localize()
 {
